The visibility tests show a content box reaching into the window only across the left edge, they never place a box that covers the whole window, and they check only square boxes. A culling mistake at another edge, or one that confuses width with height, would make nodes vanish while the tests still pass. Cover partial overlap at the right, top and bottom edges, a box larger than the window, and an oblong box both level and turned upright.

The table of cases is uneven. At the left edge it has a box that overlaps, one that is entirely outside and one that touches from outside. For the right, top and bottom it has only boxes that are outside and expected to be culled. A `checkVisibility` that culled too eagerly at those three sides would satisfy these entries, although that is the harmful direction: a node that is partly on screen disappears. I want the expected `true` next to each expected `false`.

The window is 800 x 480 and the box in the table is 100 x 100, so one point of overlap is easy to choose. `placed(799, 190)` spans x 799..899, `placed(350, 479)` starts one point below the top edge, and `placed(350, -99)` spans y -99..1. I keep one point of overlap rather than exact contact, because the header promises `false` only for a box that lies entirely outside, and one point inside leaves no doubt. The covering case is `placed(-100, -100, 0, 10.0f)`, which spans -100..900 in both directions. All four of its corners are outside the window, so an implementation that only asked whether a corner is inside would wrongly cull it.

The second gap is the shape. With equal sides, a check that swaps `size.width` and `size.height` gives the same answers as a correct one. A box of 200 x 20 separates them. At `placed(-150, 190)` it spans x -150..50 and must be visible, whereas with swapped sides it would span -150..-130 and be culled. At `placed(350, -50)` it spans y -50..-30 and must be culled, whereas swapped sides would reach y = 150.

Turning the same box by 90 degrees checks that the rotation terms use the right side as well. From `placed(350, -50, 90)` the long side runs upwards, so y spans about -50..150 and the box is visible, although the level box at the same place is not. From `placed(-50, 190, 90)` x spans about -70..-50 and the box is outside, while a check that ignored the turn would see -50..150 and keep it. The cosine of 90 degrees is not exactly zero in `float`, but every margin here is at least 30 points, so rounding cannot change an answer.

The edge cases belong in the existing table, since they use the same box and loop. The oblong box gets its own test, because the loop passes one `box` for all entries, and a size per entry would mean touching each existing line for no gain. The new test repeats the `Case` layout and the `<< c.name` message, so a failure names the position. The fixture already supplies the window and a default camera, so no further set-up is needed, and the existing expectations stay as they are.

@@ -57,6 +57,12 @@
         { "overlapping the left edge", placed(-99, 190), true },
         { "entirely left", placed(-101, 190), false },
         { "touching the left edge from outside", placed(-100, 190), false },
+        // The 100 x 100 box reaches one point into the window across each of the other edges; scaled
+        // to 1000 x 1000 it covers the window with all its corners outside.
+        { "overlapping the right edge", placed(799, 190), true },
+        { "overlapping the top edge", placed(350, 479), true },
+        { "overlapping the bottom edge", placed(350, -99), true },
+        { "covering the whole window", placed(-100, -100, 0, 10.0f), true },
         { "entirely right", placed(800, 190), false },
         { "entirely above", placed(350, 481), false },
         { "entirely below", placed(350, -150), false },
@@ -70,6 +76,27 @@
     // Edges are strict: placed(-100, ...) spans x -100..0 and is outside, and at half scale
     // placed(-51, ...) spans -51..-1; at double scale placed(-150, ...) spans -150..50 and reaches
     // in.
+    for (const Case& c : cases)
+        EXPECT_EQ(renderer.checkVisibility(c.transform, box), c.visible) << c.name;
+}
+
+// A square box cannot tell its width from its height; a box of 200 x 20 can, level or turned upright.
+TEST_F(RendererVisibilityTest, OblongBoxAgainstTheWindow)
+{
+    const Size box(200, 20);
+    struct Case {
+        const char* name;
+        Mat4 transform;
+        bool visible;
+    } const cases[] = {
+        // Level: x spans -150..50, then y spans -50..-30.
+        { "level, reaching in from the left", placed(-150, 190), true },
+        { "level, entirely below", placed(350, -50), false },
+        // Turned by 90 degrees the long side runs upwards and the short one to the left: y spans
+        // -50..150, then x spans -70..-50.
+        { "upright, reaching in from below", placed(350, -50, 90), true },
+        { "upright, entirely left", placed(-50, 190, 90), false },
+    };
     for (const Case& c : cases)
         EXPECT_EQ(renderer.checkVisibility(c.transform, box), c.visible) << c.name;
 }
